Text put into a document does not reliably look like the text around it. At a bookmark or in the first paragraph it skips unformatted text and copies a later run, so a value before plain text can come out bold. At the end of the first paragraph, or in a paragraph whose formatting is only on its mark, it comes out plain. It should match the nearest text, else the paragraph mark unless that is hidden. A paragraph made for a bookmark should keep the preceding sibling paragraph's formatting. Tracked-change records and section breaks should not be copied along.

The two insert functions have to decide how a new run looks, and each does so with its own loop over the children of the place it inserts into. The loops share one idea: go along the runs until `properties` is no longer null. That is not the same as asking which run stands nearest. A run without `w:rPr` is an answer in itself, because it says that the text there is plain, but these loops treat it as no answer and move on.

A short paragraph shows the effect. Suppose the bookmark start is child 0, a plain run "Dear " is child 1 and a bold run "Smith" is child 2. In `insertAtBookmark`, `at` is 1. The forward loop looks at child 1, gets nullptr for its `rPr`, goes on to child 2 and stops there with the bold properties. The inserted value is therefore bold although it stands directly before plain text. The comment above that loop promises the formatting of the run that follows the mark, so the code does not keep its own word.

The end of the first paragraph has the opposite trouble. In `insertInFirstParagraph`, take a paragraph with `pPr` and one run set in Arial, and let `at` be 9. Then `first` is 1, `index` becomes the smaller of 10 and 2, which is 2, and the loop starting at 2 never enters its body. The text comes out without properties right behind the Arial text. The bookmark function already looks backwards in that situation, so the two functions disagree about the same question.

The third gap is a paragraph with no usable run. Word processors keep the formatting of an empty paragraph on its mark, as `w:rPr` inside `w:pPr`. Neither function reads it, so a value put into an empty line of a letter template falls back to the defaults of the document. When `insertAtBookmark` finds no paragraph after the mark, it makes a bare `w:p`, which also loses the alignment, spacing and style of the paragraph before it.

I want one place that answers the formatting question, so I replace the separate loops with a helper, `runInPlace`, which takes the parent and the index. It asks `neighbourRun` for the nearest run after the index and then for the nearest one before it. If a run is found, its `rPr` is used even when that is nullptr. Only when there is no such run does it consult the paragraph mark. Patching the condition in each loop would be shorter, but the rules would still exist in several copies and could drift apart again.

Simply stopping at the first run would be a step back in one case. A logo at the start of a paragraph often sits in a run with a drawing and no properties, followed by formatted text. The present loops skip that run and reach the text, which is the right result. I therefore count a run as a model only when it has a `w:t` or an `rPr`. Compared with today, the one kind of direct run that newly ends the search is a run with text and no properties, and that is exactly the one that is wrongly skipped.

The loops also look at direct children only. A run inside `w:ins`, `w:smartTag` or `w:fldSimple` is ordinary text to the reader, yet it is ignored. `modelRun` goes into those wrappers, taking the first run when looking forwards and the last one when looking backwards. I keep it out of hyperlinks and content controls when they are met from outside. The runs of a link usually carry the link's character style, and a content control may show its placeholder in a style of its own, so copying either would make ordinary text look like something it is not. A bookmark inside a hyperlink still finds the runs beside it, because there the link is the parent.

That list of wrappers overlaps with the one in `holdsRuns`, so I build the second from the first. `holdsRuns` still accepts the same eight names, and which branch `insertAtBookmark` takes does not change. The small `isAnyOf` helper exists because three lists of names now need the same loop.

Copying from the paragraph mark brings a new risk. The `rPr` of a mark may contain `w:ins`, `w:del` or the move elements, which record that the mark itself was inserted or deleted under review. They have no place in the properties of a run. An `rPrChange` is wrong on new text for a similar reason, since it claims that a reviewer changed the formatting of text that did not exist then, and the present code copies it from a neighbouring run. `keepFormattingOnly` takes these out of the copy, while the source run keeps its own records.

I do this stripping in `runInPlace` and not in `textRun`. The code that fills fields calls `textRun` with properties of its own, and I have no reason to alter what it gets. `textRun` clones the properties it is given, so working on the `rPr` of the finished run cannot touch the node they came from.

A hidden paragraph mark is another trap. If the mark has `w:vanish`, taking its properties would make the inserted value invisible, which is worse than plain. In that case I pass no properties at all. A hidden neighbouring run is a different matter: its formatting is copied today, and I leave it so, because text placed within a hidden passage may well be meant to be hidden.

For the paragraph made after a bookmark, `paragraphAfter` goes backwards over the siblings and copies the `pPr` of the nearest `w:p`. It does not look into a table, whose cells often have an alignment that suits only the table. A `sectPr` inside that `pPr` must not come along, because it would add a second section break, and `pPrChange` is dropped as another review record. The new paragraph has no runs, so `runInPlace` then reads the copied mark. If the earlier paragraph is centred and its mark is bold, the value becomes centred and bold, where today it is neither. If no paragraph precedes the mark among its siblings, the new one is as bare as before.

Run again on the first two examples, the new code gives the expected results. With the mark before "Dear ", child 1 has a `w:t`, so it is the model, its `rPr` is nullptr and the value is plain. With `at` 9, the forward loop finds nothing, the backward loop reaches child 1 and the text is set in Arial. The function still returns `index - first`, which is 1. The document class stores that result plus one as its next insertion point, so a second text put at the end finds the first one before it and looks the same.

Tests should pin down both examples by checking the `rPr` of the inserted run, and also that a run with only a drawing is passed over. Others should cover an empty paragraph with a bold mark, one with a hidden mark, and a neighbour inside `w:ins`. A hyperlink next to the insertion point should not lend its style. One more test should use a last paragraph whose `pPr` has both `jc` and `sectPr`, followed by a bookmark, and expect the new paragraph to have the first but not the second. It is also worth checking that the neighbour's own `rPrChange` is still there afterwards.

@@ -2,10 +2,13 @@
  * Builds text as WordprocessingML nodes, puts it into a document tree, and takes bookmarks and
  * prompt stretches out. Inserted text takes one path: xmlText filters the characters, textContent
  * splits them into elements, textRun wraps those in a run with copied formatting, and the insert
- * functions choose the place and the properties to copy. New elements come from the XmlTree, so
- * they carry the prefix and namespace of the part they go into. No state is kept between calls.
+ * functions choose the place, where runInPlace finds the properties to copy. New elements come
+ * from the XmlTree, so they carry the prefix and namespace of the part they go into. No state is
+ * kept between calls.
  */
 #include "platform/office/wordtext.h"
+
+#include <initializer_list>
 
 namespace rt::office {
 
@@ -28,12 +31,90 @@
     return t;
 }
 
+bool isAnyOf(const XmlNode& n, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (n.isWord(QLatin1StringView(name))) return true;
+    return false;
+}
+
+// Elements whose runs look like the text around them. Hyperlinks and content controls are not
+// among them: a link has a style of its own, and so may the placeholder of a control.
+bool wrapsPlainly(const XmlNode& n) {
+    return isAnyOf(n, {"smartTag", "customXml", "fldSimple", "ins", "moveTo"});
+}
+
 // Elements that may hold runs inside a paragraph.
 bool holdsRuns(const XmlNode& n) {
-    for (const char* name :
-         {"p", "hyperlink", "smartTag", "customXml", "sdtContent", "fldSimple", "ins", "moveTo"})
-        if (n.isWord(QLatin1StringView(name))) return true;
-    return false;
+    return wrapsPlainly(n) || isAnyOf(n, {"p", "hyperlink", "sdtContent"});
+}
+
+// The run that shows how text beside n looks: n itself or, when n wraps runs, the first or the
+// last of them. A run with neither text nor properties, such as one that only holds a picture,
+// says nothing about formatting and is passed over.
+const XmlNode* modelRun(const XmlNode& n, bool last) {
+    if (n.isWord(QLatin1StringView("r"))) {
+        const bool tells = n.child(QLatin1StringView("t")) || n.child(QLatin1StringView("rPr"));
+        return tells ? &n : nullptr;
+    }
+    if (!wrapsPlainly(n)) return nullptr;
+    const std::size_t count = n.children.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (const XmlNode* run = modelRun(*n.children[last ? count - 1 - i : i], last)) return run;
+    return nullptr;
+}
+
+// The nearest model run at or after the index among the parent's children, else the nearest one
+// before it, else nullptr.
+const XmlNode* neighbourRun(const XmlNode& parent, std::size_t at) {
+    for (std::size_t i = at; i < parent.children.size(); ++i)
+        if (const XmlNode* run = modelRun(*parent.children[i], false)) return run;
+    // Counts down without going below zero: the test comes before the decrement.
+    for (std::size_t i = at; i-- > 0;)
+        if (const XmlNode* run = modelRun(*parent.children[i], true)) return run;
+    return nullptr;
+}
+
+// Takes out of copied properties what belongs only to the place they were copied from: the
+// records of tracked changes and a section break. The properties of a paragraph hold those of its
+// mark, which are treated the same way.
+void keepFormattingOnly(XmlNode& properties) {
+    std::erase_if(properties.children, [](const std::unique_ptr<XmlNode>& c) {
+        return isAnyOf(*c, {"ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "sectPr"});
+    });
+    if (XmlNode* mark = properties.child(QLatin1StringView("rPr"))) keepFormattingOnly(*mark);
+}
+
+// A run of the text for the index among the parent's children, formatted as its neighbour or, when
+// there is none, as the mark of the paragraph. A neighbour without properties makes it plain.
+std::unique_ptr<XmlNode> runInPlace(const XmlTree& tree, XmlNode& parent, std::size_t at,
+                                    const QString& text) {
+    const XmlNode* properties = nullptr;
+    if (const XmlNode* neighbour = neighbourRun(parent, at)) {
+        properties = neighbour->child(QLatin1StringView("rPr"));
+    } else if (const XmlNode* paragraph = paragraphOf(&parent)) {
+        if (const XmlNode* own = paragraph->child(QLatin1StringView("pPr")))
+            properties = own->child(QLatin1StringView("rPr"));
+        // The text must not be hidden along with a hidden mark.
+        if (properties && properties->child(QLatin1StringView("vanish"))) properties = nullptr;
+    }
+    auto run = textRun(tree, text, properties);
+    if (XmlNode* copied = run->child(QLatin1StringView("rPr"))) keepFormattingOnly(*copied);
+    return run;
+}
+
+// An empty paragraph for the index among the parent's children, with the paragraph formatting of
+// the nearest paragraph before it. Only siblings count; one inside a table is passed over.
+std::unique_ptr<XmlNode> paragraphAfter(const XmlTree& tree, const XmlNode& parent,
+                                        std::size_t at) {
+    auto paragraph = tree.word(QStringLiteral("p"));
+    for (std::size_t i = at; i-- > 0;) {
+        const XmlNode& before = *parent.children[i];
+        if (!before.isWord(QLatin1StringView("p"))) continue;
+        if (const XmlNode* properties = before.child(QLatin1StringView("pPr")))
+            keepFormattingOnly(paragraph->append(properties->clone()));
+        break;
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -124,18 +205,7 @@
     if (start->parent && holdsRuns(*start->parent)) {
         XmlNode& parent = *start->parent;
         const std::size_t at = start->indexInParent() + 1;
-        // The text takes the formatting of the run that follows the mark, else of the one before.
-        const XmlNode* properties = nullptr;
-        for (std::size_t i = at; i < parent.children.size() && !properties; ++i)
-            if (parent.children[i]->isWord(QLatin1StringView("r")))
-                properties = parent.children[i]->child(QLatin1StringView("rPr"));
-        // Counts down without going below zero: the test comes before the decrement. With the mark
-        // at index 2, i starts at 2 and the body sees 1, then 0; with the mark at index 0 the body
-        // is not entered.
-        for (std::size_t i = at - 1; i-- > 0 && !properties;)
-            if (parent.children[i]->isWord(QLatin1StringView("r")))
-                properties = parent.children[i]->child(QLatin1StringView("rPr"));
-        parent.insert(at, textRun(tree, text, properties));
+        parent.insert(at, runInPlace(tree, parent, at, text));
         return true;
     }
     // A mark between paragraphs: the text goes at the start of the next paragraph.
@@ -150,16 +220,12 @@
             next = &n;
     });
     if (!next) {
-        auto paragraph = tree.word(QStringLiteral("p"));
-        next = &start->parent->insert(start->indexInParent() + 1, std::move(paragraph));
+        const std::size_t after = start->indexInParent() + 1;
+        next = &start->parent->insert(after, paragraphAfter(tree, *start->parent, after));
     }
     // Paragraph properties have to stay in front of the runs.
     const std::size_t at = next->child(QLatin1StringView("pPr")) ? 1 : 0;
-    const XmlNode* properties = nullptr;
-    for (const auto& c : next->children)
-        if (c->isWord(QLatin1StringView("r")) && (properties = c->child(QLatin1StringView("rPr"))))
-            break;
-    next->insert(at, textRun(tree, text, properties));
+    next->insert(at, runInPlace(tree, *next, at, text));
     return true;
 }
 
@@ -182,11 +248,9 @@
     // With properties and two runs there are three children and first is 1. Then at 1 gives index
     // 2, and at 9 is cut from 10 to 3, so the function returns 2.
     const std::size_t index = std::min(first + at, paragraph->children.size());
-    const XmlNode* properties = nullptr;
-    for (std::size_t i = index; i < paragraph->children.size() && !properties; ++i)
-        if (paragraph->children[i]->isWord(QLatin1StringView("r")))
-            properties = paragraph->children[i]->child(QLatin1StringView("rPr"));
-    paragraph->insert(index, textRun(tree, text, properties));
+    // At the end no run follows, so the text looks like the run before it. Texts put in one after
+    // the other there all look the same.
+    paragraph->insert(index, runInPlace(tree, *paragraph, index, text));
     return index - first;
 }
 
